When a staged tree ends up different from the whole tree near the end of either text, the failure message in WhatTheUserDoesWhileTheStepsRunEndsInTheWholeTree is built with undefined behaviour, so a checked build may abort instead of reporting. The message should safely show up to 80 characters of each text.

The check compares the two shape texts with std::mismatch, and on failure it quotes up to 80 characters of each from the place where they part. It finds the end of each quote with std::min(parted.first + 80, staged.end()), and does the same for whole. The sum is evaluated before std::min can limit it, so with fewer than 80 characters left the iterator is moved past the end of the string, which is undefined behaviour. Ordinary builds probably get the end back from std::min and look fine, but a library with checked iterators can stop the program there. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reaches this code.

The case is not a rare one. The comment above the check says that if only one text has reached its end, the other tree holds more, and then one of the two iterators is already at the end when 80 is added to it. Take staged as "Own(Log 0 ) " and whole as "Own(Log 0 Log 7 ) ". They part at offset 10, where staged has 2 characters left and whole has 8, so the present lines move both iterators far beyond their ends. With the new lines the message quotes ") " and "Log 7 ) ".

I turn the iterator into an offset from the start of the text and let substr take at most 80 characters. It limits the count by itself and accepts an offset equal to the size, for which it gives an empty string. Comparing the remaining distance with 80 before advancing would also work, but that arithmetic would have to be written out for both texts. One small function, Excerpt, serves both. The std::mismatch comparison and the condition of the expectation stay as they are, and so does the layout of the message, so the check is exactly as strict as before.

Since this code runs only when the large test fails, a mistake in it could stay hidden for a long time. I therefore pin it down with a small test of its own: a quote that begins inside a short text runs to the end of that text, a quote from the end is empty, and a quote from the start of a 200-character text has 80 characters. None of these needs a database or a frame.

@@ -227,6 +227,22 @@
         text += " ";
     }
     return text;
+}
+
+// Up to 80 characters of the text from a place in it, for the message of a failed check.
+std::string Excerpt(const std::string& text, std::string::const_iterator from)
+{
+    // substr stops at the end by itself; an iterator must not even be moved past it.
+    return text.substr(static_cast<std::size_t>(from - text.begin()), 80);
+}
+
+TEST(ExcerptTest, StopsAtTheEndOfTheText)
+{
+    const std::string text = "Own(Log 0 ) ";
+    EXPECT_EQ(Excerpt(text, text.begin() + 4), "Log 0 ) ");
+    EXPECT_EQ(Excerpt(text, text.end()), "");
+    const std::string longText(200, 'x');
+    EXPECT_EQ(Excerpt(longText, longText.begin()).size(), 80u);
 }
 
 // A coach's diary larger than a fill at once: two teams of athletes, each
@@ -575,8 +591,8 @@
             // The comparison stops at the end of the shorter text, so both sides must have reached
             // their end. If only one has, the other tree holds more.
             EXPECT_TRUE(parted.first == staged.end() && parted.second == whole.end())
-                << c.what << " after " << turns << ": " << std::string(parted.first, std::min(parted.first + 80, staged.end()))
-                << " | " << std::string(parted.second, std::min(parted.second + 80, whole.end()));
+                << c.what << " after " << turns << ": " << Excerpt(staged, parted.first)
+                << " | " << Excerpt(whole, parted.second);
         }
     }
 }
